In the Shift-click popup of the viewport, the "Asset" and "Same Material" entries are meant to keep one id each for the whole run. Today wxWidgets can take both ids back once the first popup closes and later hand them to another control or menu entry. Both ids should stay reserved until the program ends, so that a chosen entry cannot be mistaken for another.

`asset_entry_id` and `same_material_entry_id` each call `wxWindow::NewControlId()` once and store the result in a static `int`. The comment above them promises one id per entry for the whole run, but an `int` only remembers the number and does not own it. When wxWidgets is built with automatic id management, `NewControlId` merely reserves an id until something takes a reference to it. A menu item does so through its own `wxWindowIDRef`, and the id becomes free again when the last such reference goes.

That happens after the very first popup. `build_selection_popup` returns the menu as a `std::unique_ptr<wxMenu>`, so the items and their references go with it. Suppose `NewControlId` gives -31990 for "Asset". Under the present lines its reference count is 1 while the first menu exists and 0 afterwards, yet `asset_entry_id()` still returns -31990. The second popup then uses an id that nobody has reserved, which probably trips a debug check in wxWidgets. Once the id counter wraps around, -31990 can also go to a new control or to a group entry from `next_popup_id`. If "Asset" and a group entry share that number, `selection_popup_answer`, which receives only the chosen id and the popup's ids, cannot tell them apart, and the click may select the wrong objects.

The remedy is to hold a `wxWindowIDRef` for each entry for as long as the program uses the id. For the same example, the count is 1 as soon as the ids are made, 2 while a popup exists, and 1 again after it closes, so -31990 is never offered to anyone else. I put both references into one small struct behind a single function-local static, because the two ids have the same lifetime and the ownership rule then needs explaining only once. Requesting fresh ids for every popup would also avoid stale numbers, but it would use up the id range faster and give up the stable ids that the comment promises.

The ids are still made on first use, and "Asset" still comes before "Same Material". `selection_popup_ids_t` keeps plain `int` fields, so `GetValue()` supplies the number and the popup code needs no change. In a build without automatic id management, ids are not given back at all, and the references simply carry the numbers. The static references are released at program exit, when no popup needs them any more. The group ids come from `popup_ids` through `next_popup_id`; that list probably holds references already, but this still has to be checked.

A test can install a handler with `set_popup_menu_handler`, note the ids of the two entries during one Shift-click, and let the menu close. It can then draw enough ids from `NewControlId` to wrap the range, giving each back with `UnreserveControlId`, and check that neither noted id comes up. A second Shift-click should offer the same two ids as the first. The wrap-around check means something only in a build with automatic id management.

@@ -26,17 +26,20 @@
         frame.execute_and_record_command(command);
 }
 
-// The popup's "Asset" and "Same Material" entries keep one id each for the whole run.
-int asset_entry_id()
+// The popup's "Asset" and "Same Material" entries keep one id each for the whole run. A
+// menu item drops its reference to its id when the menu goes, and the toolkit hands an id
+// without references out again; the references held here keep both ids taken between
+// popups.
+struct fixed_entry_ids_t {
+    wxWindowIDRef asset{wxWindow::NewControlId()};
+    wxWindowIDRef same_material{wxWindow::NewControlId()};
+};
+
+// Made at the first popup, released at program exit.
+const fixed_entry_ids_t& fixed_entry_ids()
 {
-    static const int id = wxWindow::NewControlId();
-    return id;
-}
-
-int same_material_entry_id()
-{
-    static const int id = wxWindow::NewControlId();
-    return id;
+    static const fixed_entry_ids_t ids{};
+    return ids;
 }
 
 } // namespace
@@ -53,8 +56,8 @@
     const wxPoint at = event.GetPosition();
     const auto ask = [&](const std::vector<pick_group_t>& groups) {
         selection_popup_ids_t ids;
-        ids.asset = asset_entry_id();
-        ids.same_material = same_material_entry_id();
+        ids.asset = fixed_entry_ids().asset.GetValue();
+        ids.same_material = fixed_entry_ids().same_material.GetValue();
         auto cursor = popup_ids.cbegin();
         for (std::size_t i = 0; i < groups.size(); ++i)
             ids.groups.push_back(next_popup_id(cursor));
